The point-file import tests leave several promises of the reader and the placement unchecked. The half former is completed by symmetry at one size, one position and angle 0, and never with a tongue or notch in its joints. Nothing checks that differently written versions of the same file give the same plan, that importing leaves earlier outlines alone, or that a two-outline import is refused whole when one place is left. Please cover these cases, together with the title, form and closing the reader gives, and typed decimal numbers, keeping today's checks.

The mirrored half former is the most delicate import here, because one file becomes two outlines, and it is tested in a single situation: size 100, origin at (20, 50), angle 0. The checks are written for that placement. They subtract 20 from the x extents and 50 from the y extents, and they take the mirror image of a point as `100 - p.y`. A fault in the order of mirroring and turning cannot show at angle 0, and a fault in scaling is easy to miss at size 100.

The simplest repair would be to copy the test with other constants, but each copy would need its own hand-derived extents and its own mirror formula. I prefer to bring each outline back into the file's axes by undoing the shift and the turn while keeping millimetres. The axis of symmetry is then y = 0 for every placement, and the extents only have to be multiplied by `at.size / 100`.

Take the outer outline at size 50, placed at (60, 30) and turned by 90 degrees. In the plan it spans x from 40 to 80 and y from 30 to 80. The present formula `min_x - 20` gives 20 where 0 is expected, so these checks cannot serve that placement. After undoing the placement, x runs from 0 to 50 and y from -20 to 20, which is exactly half of the extents {0, 100, 40}. For the existing placement at size 100 the scale is 1 and the expected numbers are the same as today.

I keep the closing check on the points as the plan stores them, before they are turned back. It is an exact comparison of the first and last points, and there is no reason to make it depend on the test's own trigonometry. The symmetry check keeps its tolerance of twice the reported deviation plus 0.01, and the extents keep 0.05 mm. No new placement is larger than size 100, so I do not need to widen either tolerance.

The joints are the second gap. `FormerDimensions` carries `prof`, where a positive value gives a tongue, a negative one a notch and 0 no V. `placed_outlines` documents that the single point of such a V is left out of the whole former. The helper that draws the former uses the default dimensions throughout, so that sentence is untested. Giving the helper a `prof` argument that defaults to 0 leaves its other calls as they are, and the mirrored import can then run with 3 and -3. The plan must still hold two outlines with the same extents.

One existing check needs care here. The half former is expected to lie on one side of the axis so that the mirror is proposed. A tongue probably reaches across the axis, so I ask for this only when `prof` is 0. That is the only case in which it is asked today, so nothing is loosened.

The half former is a large generated outline, so a failure in it is hard to read. I also want a tiny half outline: three sides of a plate, from (1, 0) through (1, 0.3) and (0, 0.3) to (0, 0). With the mirror it must become one closed rectangle with corners at y = 0.3 and y = -0.3. Without the mirror it must stay open with its four points. The same plate written below the axis must give the same rectangle. I compare by distance in both directions instead of point by point, because the documentation does not say whether the points on the axis are kept, and both answers would draw the same rectangle.

For the plain placement I check `placed_outlines` directly on the small Selig profile. That profile gives eight points once closed, and no simplification or single precision stands between the result and the formula, so 1e-9 is a fair tolerance. Since `placed` is the test's own formula, I also want one value worked out by hand. The point (0.5, 0.06) at size 100 becomes (50, 6), a quarter turn makes it (-6, 50), and the shift by (20, 50) gives (14, 100).

The reader accepts a decimal point or a comma, CR LF or LF, and blank lines. The sample files each use one combination, so a regression in another combination could pass unnoticed. I derive the variants from the one Selig text by replacing substrings, import each into a fresh document and compare the whole plan text with that of the original. Comparing serialized plans is stricter than comparing distances, and it is justified because the parsed numbers are identical. The variants also include wider columns, a file without its title, and a file that repeats its first point on its last line, which must not gain a second closing point.

The facts the reader reports about a file also deserve a direct test: the title, whether the form is Lednicer, whether the outline is closed and whether it lies on one side. Four files separate these answers well. Only the Lednicer sample sets the form flag, the half former and the plate have no title, and the plate is the only open one. `read_decimal` gets a short table as well: "12,5" and " -3.2 " are read as numbers, while "12,5 mm" and "12 5" are refused.

The shared document in the first import test receives several files in turn, but each pass looks at the newest polyline alone. If a later import disturbed an earlier outline, the test would still pass. Keeping the points of each import and comparing them all after the loop closes that gap. Exact equality is right, since both sides are read from the same stored floats and nothing should have touched them.

The refusal test fills the plan until `kMaxPolylines - 1`, which is 199, and then tries a file with one outline. With a single outline, taking none of it and taking part of it cannot be told apart. The useful state is 198 polylines: the mirrored former needs two places and there is one. An import that added the first outline before noticing the lack of room would leave 199. I stop filling at 198, expect the mirrored import to fail with the plan text unchanged, and then add one ordinary profile to show that the last place is still usable. The existing check at 199 follows from there as before.

Two smaller refusals fit beside it. A bad word after a title and a blank line should be reported on physical line 4, which pins down that blank lines count in the numbering. A file that does not exist must leave the plan alone and be named in the message. I do not add refused placements, because the rule for which sizes are refused is still to be checked, and a guess has no place in a test.

The supporting work is small. `Pt` has the same two members as `CurvePoint`, which is already imported by a using declaration. Making `Pt` an alias lets the outlines from `placed_outlines` go straight into the distance helpers without copying. The file also relies on algorithms, strings, vectors and the filesystem through other headers, so I include those directly. No production code has to change, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,13 +1,18 @@
 // Point files (.dat) imported into a plan at their real size: the files of
-// the suite's writers, Selig and Lednicer aerofoils, and the refused files.
+// the suite's writers, Selig and Lednicer aerofoils in their several
+// spellings, half outlines completed by symmetry, and the refused files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmg_file.h"
 #include "half_former.h"
@@ -25,12 +30,11 @@
 
 namespace {
 
-// Plain 2-D point, used both for the points a file gives and for the points of the plan's
-// outlines.
-struct Pt {
-    double x;
-    double y;
-};
+// Plain 2-D point, used for the points a file gives, for the outlines placed on the board and for
+// the points of the plan's outlines.
+using Pt = CurvePoint;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Projects p onto the line through a and b, then clamps the parameter t to [0, 1] so the nearest
 // point stays on the segment. A zero-length segment gives t = 0, so the distance is the distance
@@ -71,10 +75,25 @@
 // (at.x, at.y), giving where the test expects a file point to land. Example: p = (1, 0), size 100,
 // angle 90, x 20, y 50 gives (100, 0), then (0, 100), then (20, 150).
 Pt placed(Pt p, const PointPlacement& at) {
-    const double a = at.angle * 3.14159265358979323846 / 180;
+    const double a = at.angle * kPi / 180;
     const double x = p.x * at.size;
     const double y = p.y * at.size;
     return {at.x + x * std::cos(a) - y * std::sin(a), at.y + x * std::sin(a) + y * std::cos(a)};
+}
+
+// Undoes the shift and the turn of `at`, but not its size: a point of the plan seen in the file's
+// axes, in mm from the file's origin. Example: (20, 150) with angle 90, x 20, y 50 gives (100, 0).
+Pt in_file_axes(Pt p, const PointPlacement& at) {
+    const double a = at.angle * kPi / 180;
+    const double x = p.x - at.x;
+    const double y = p.y - at.y;
+    return {x * std::cos(a) + y * std::sin(a), y * std::cos(a) - x * std::sin(a)};
+}
+
+// Whether both lists hold exactly the same points in the same order.
+bool same_points(const std::vector<Pt>& a, const std::vector<Pt>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Pt& p, const Pt& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // The deviations the report gives, polyline by polyline (-1 when not
@@ -136,12 +155,15 @@
     return out;
 }
 
-// Half former drawn with default FormerDimensions. A failure is recorded by EXPECT, and the former
-// is still returned.
-cadrex::HalfFormer cadrex_former() {
+// Half former drawn with default FormerDimensions except for the V of its joints: `prof` positive
+// gives a tongue, negative a notch, 0 none. A failure is recorded by EXPECT, and the former is
+// still returned.
+cadrex::HalfFormer cadrex_former(float prof = 0) {
     cadrex::HalfFormer former;
+    cadrex::FormerDimensions dimensions;
+    dimensions.prof = prof;
     std::string error;
-    EXPECT_TRUE(former.dessin_demi_forme(cadrex::FormerDimensions{}, error)) << error;
+    EXPECT_TRUE(former.dessin_demi_forme(dimensions, error)) << error;
     return former;
 }
 
@@ -196,7 +218,119 @@
 const std::vector<Pt> kLednicerPoints = {{1, 0},       {0.6, 0.04},   {0.2, 0.05}, {0, 0},
                                          {0.2, -0.02}, {0.6, -0.015}, {1, 0}};
 
+// The half of a rectangular plate above the X axis: no title, open along the axis.
+const char* const kHalfPlate = "1.0 0.0\n1.0 0.3\n0.0 0.3\n0.0 0.0\n";
+
+// The text with every `from` replaced by `to`, to write one file in several ways.
+std::string respelled(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(PointImport, TypedNumbersTakeAPointOrACommaAndNothingElse) {
+    struct Row {
+        const char* text;
+        double value;
+    };
+    const Row rows[] = {{"12,5", 12.5}, {"12.5", 12.5}, {" -3.2 ", -3.2}, {"40", 40}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        double value = 0;
+        EXPECT_TRUE(plandor::read_decimal(row.text, value));
+        EXPECT_DOUBLE_EQ(value, row.value);
+    }
+    for (const char* text : {"12,5 mm", "douze", "12 5", "1,2,3"}) {
+        SCOPED_TRACE(text);
+        double value = 0;
+        EXPECT_FALSE(plandor::read_decimal(text, value));
+    }
+}
+
+// What the reader says of a file before anything is placed.
+TEST(PointImport, TheReaderGivesTheTitleTheFormAndTheClosing) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        const char* title;
+        bool lednicer;
+        bool closed;
+        bool one_side;  // a half to complete by symmetry
+    };
+    const std::vector<Row> rows = {
+        {"Selig", kSelig, "PROFIL ESSAI", false, true, false},
+        {"Lednicer", kLednicer, "LEDNICER ESSAI", true, true, false},
+        {"half former", cadrex_former().file_text(','), "", false, true, true},
+        {"half plate", kHalfPlate, "", false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        plandor::PointFile read;
+        std::string error;
+        ASSERT_TRUE(plandor::parse_point_file(row.bytes, read, error)) << error;
+        EXPECT_EQ(read.title, row.title);
+        EXPECT_EQ(read.lednicer, row.lednicer);
+        EXPECT_EQ(read.closed, row.closed);
+        EXPECT_EQ(plandor::lies_on_one_side(read), row.one_side);
+    }
+}
+
+TEST(PointImport, ThePlacedOutlineKeepsTheOrderOfTheFile) {
+    plandor::PointFile read;
+    std::string error;
+    ASSERT_TRUE(plandor::parse_point_file(kSelig, read, error)) << error;
+    const PointPlacement placements[] = {
+        {1, 0, 0, 0}, {100, 20, 50, 90}, {200, 700, 20, 30}, {80, 5, 5, -90}};
+    for (const PointPlacement& at : placements) {
+        SCOPED_TRACE(at.angle);
+        const std::vector<common::CurveContour> outlines = plandor::placed_outlines(read, at);
+        ASSERT_EQ(outlines.size(), 1u);
+        EXPECT_TRUE(outlines[0].closed);
+        ASSERT_EQ(outlines[0].points.size(), kSeligPoints.size());
+        for (std::size_t k = 0; k < kSeligPoints.size(); ++k) {
+            const Pt expected = placed(kSeligPoints[k], at);
+            EXPECT_NEAR(outlines[0].points[k].x, expected.x, 1e-9) << k;
+            EXPECT_NEAR(outlines[0].points[k].y, expected.y, 1e-9) << k;
+        }
+    }
+    // One point worked out by hand: (0.5, 0.06) gives (50, 6), then (-6, 50), then (14, 100).
+    const Pt by_hand = plandor::placed_outlines(read, placements[1])[0].points[1];
+    EXPECT_NEAR(by_hand.x, 14, 1e-9);
+    EXPECT_NEAR(by_hand.y, 100, 1e-9);
+}
+
+TEST(PointImport, AHalfOutlineIsCompletedByItsMirrorImage) {
+    const std::string above = kHalfPlate;
+    // The half below the axis completes to the same plate.
+    for (const std::string& bytes : {above, respelled(above, " 0.3", " -0.3")}) {
+        SCOPED_TRACE(bytes);
+        plandor::PointFile read;
+        std::string error;
+        ASSERT_TRUE(plandor::parse_point_file(bytes, read, error)) << error;
+        PointPlacement at{200, 60, 70, 30, false};
+        const std::vector<common::CurveContour> half = plandor::placed_outlines(read, at);
+        ASSERT_EQ(half.size(), 1u);
+        EXPECT_FALSE(half[0].closed);
+        EXPECT_EQ(half[0].points.size(), 4u);
+        at.mirror = true;
+        const std::vector<common::CurveContour> whole = plandor::placed_outlines(read, at);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_TRUE(whole[0].closed);
+        ASSERT_FALSE(whole[0].points.empty());
+        std::vector<Pt> plate;
+        for (const Pt& p : {Pt{1, 0.3}, Pt{0, 0.3}, Pt{0, -0.3}, Pt{1, -0.3}, Pt{1, 0.3}}) {
+            plate.push_back(placed(p, at));
+            EXPECT_LE(polyline_distance(plate.back(), whole[0].points), 1e-9) << p.x << " " << p.y;
+        }
+        for (const Pt& p : whole[0].points) {
+            EXPECT_LE(polyline_distance(p, plate), 1e-9) << p.x << " " << p.y;
+        }
+    }
+}
 
 // Each row is written to a temporary folder and imported into one shared document, which must grow
 // by exactly one polyline per row. The outline is then compared with the file points after
@@ -233,6 +367,8 @@
         {"essai.dat", kSelig, kSeligPoints, 0, {200, 700, 20, 30}, true},
         {"lednicer.dat", kLednicer, kLednicerPoints, 0, {150, 10, 80, -15}, true},
     };
+    // Each outline as it came in, to compare once the other files are in the plan too.
+    std::vector<std::vector<Pt>> imported;
     // In-memory settings, so nothing is read from or written to the user's stored settings.
     CPlandorDoc doc{platform::MemorySettingsStore()};
     for (const Row& row : rows) {
@@ -275,6 +411,11 @@
         }
         // Closed means the first and last points are exactly equal.
         EXPECT_EQ(got.front().x == got.back().x && got.front().y == got.back().y, row.closed);
+        imported.push_back(got);
+    }
+    // No import touched the outlines that were there before it.
+    for (std::size_t k = 0; k < imported.size(); ++k) {
+        EXPECT_TRUE(same_points(polyline_points(doc, static_cast<int>(k)), imported[k])) << k;
     }
     // Returns to "C" only if the French locale was actually set.
     if (french != nullptr) {
@@ -282,19 +423,56 @@
     }
 }
 
-TEST(PointImport, TheMirroredHalfFormerIsTheWholeFormerClosedAndSymmetric) {
+// One profile written in the ways the reader accepts: the plans must be equal to the last digit.
+TEST(PointImport, TheSpellingsOfAFileGiveTheSamePlan) {
+    test_files::TempDir dir("plandor_point_spelling");
+    const std::string selig = kSelig;
+    struct Row {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Row> rows = {
+        {"as it stands", selig},
+        {"decimal points", respelled(selig, ",", ".")},
+        {"LF", respelled(selig, "\r\n", "\n")},
+        {"no blank line", respelled(selig, "\r\n\r\n", "\r\n")},
+        {"wide columns", respelled(selig, " ", "    ")},
+        {"no title", selig.substr(selig.find("\r\n") + 2)},
+        {"closed by its own last line", selig + "1,00000 0,00130\r\n"},
+    };
+    std::string reference;  // the plan of the first row
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const fs::path file = dir.path / "essai.dat";
+        write_file(file, row.bytes);
+        CPlandorDoc doc{platform::MemorySettingsStore()};
+        std::string error;
+        ASSERT_TRUE(doc.import_points(file.string(), {200, 700, 20, 30}, error)) << error;
+        ASSERT_EQ(doc.polylineCount, 1);
+        const std::string plan = plandor::CCmgFile().text(doc);
+        if (reference.empty()) {
+            reference = plan;
+        }
+        EXPECT_EQ(plan, reference);
+    }
+}
+
+// Imports the half former, its joints cut with the V `prof`, at a placement that sets the mirror,
+// and checks that the plan holds the whole former.
+static void expect_whole_former(float prof, const PointPlacement& at) {
     test_files::TempDir dir("plandor_point_mirror");
     const fs::path file = dir.path / "Couple 100 - 40 - e 6.3.dat";
     // This time '.' is passed to file_text.
-    write_file(file, cadrex_former().file_text('.'));
+    write_file(file, cadrex_former(prof).file_text('.'));
     plandor::PointFile read;
     std::string error;
     ASSERT_TRUE(plandor::read_point_file(file.string(), read, error)) << error;
-    EXPECT_TRUE(plandor::lies_on_one_side(read)) << "the half former proposes the mirror";
+    // Asked of plain joints only: a tongue may reach across the axis.
+    if (prof == 0) {
+        EXPECT_TRUE(plandor::lies_on_one_side(read)) << "the half former proposes the mirror";
+    }
 
     CPlandorDoc doc{platform::MemorySettingsStore()};
-    // Size 100 placed at (20, 50), angle 0, mirror set.
-    const PointPlacement at{100, 20, 50, 0, true};
     std::string report;
     ASSERT_TRUE(doc.import_points(file.string(), at, error, &report)) << error;
     // The outer outline and the hole of the whole former; the joints' walls
@@ -305,30 +483,56 @@
     struct Extent {
         double x0, x1, half_width;
     };
-    // In polyline order: index 0 is the hole, index 1 the outer outline. Values are relative to
-    // the placement, e.g. the outer outline should span x 20 to 120 and y 10 to 90 in the plan.
+    // In polyline order: index 0 is the hole, index 1 the outer outline. Values are in mm at size
+    // 100, in the file's axes: at size 50 the outer outline spans x 0 to 50 and y -20 to 20.
+    const double scale = at.size / 100;
     const Extent extents[] = {{5, 90, 35}, {0, 100, 40}};  // the hole, the outer outline
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<Pt> got = polyline_points(doc, i);
-        ASSERT_GE(got.size(), 4u);
-        EXPECT_EQ(got.front().x, got.back().x);
-        EXPECT_EQ(got.front().y, got.back().y);
+        const std::vector<Pt> outline = polyline_points(doc, i);
+        ASSERT_GE(outline.size(), 4u);
+        EXPECT_EQ(outline.front().x, outline.back().x);
+        EXPECT_EQ(outline.front().y, outline.back().y);
+        // Back in the file's axes, where the axis of symmetry is y = 0 for every placement.
+        std::vector<Pt> got;
+        for (const Pt& p : outline) {
+            got.push_back(in_file_axes(p, at));
+        }
         double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
         for (const Pt& p : got) {
             min_x = std::min(min_x, p.x);
             max_x = std::max(max_x, p.x);
             min_y = std::min(min_y, p.y);
             max_y = std::max(max_y, p.y);
-            // Its mirror image about the file's axis (y = 50) is on it too.
-            EXPECT_LE(polyline_distance({p.x, 100 - p.y}, got),
+            // Its mirror image about the file's axis is on it too.
+            EXPECT_LE(polyline_distance({p.x, -p.y}, got),
                       std::max(deviations[i], 0.0) * 2 + 0.01)
                 << p.x << " " << p.y;
         }
-        EXPECT_NEAR(min_x - 20, extents[i].x0, 0.05);
-        EXPECT_NEAR(max_x - 20, extents[i].x1, 0.05);
-        EXPECT_NEAR(max_y - 50, extents[i].half_width, 0.05);
-        EXPECT_NEAR(50 - min_y, extents[i].half_width, 0.05);
+        EXPECT_NEAR(min_x, scale * extents[i].x0, 0.05);
+        EXPECT_NEAR(max_x, scale * extents[i].x1, 0.05);
+        EXPECT_NEAR(max_y, scale * extents[i].half_width, 0.05);
+        EXPECT_NEAR(-min_y, scale * extents[i].half_width, 0.05);
+    }
+}
+
+TEST(PointImport, TheMirroredHalfFormerIsTheWholeFormerClosedAndSymmetric) {
+    struct Row {
+        const char* what;
+        float prof;
+        PointPlacement at;
+    };
+    // The V of a joint only positions the two halves: the whole former has none.
+    const Row rows[] = {
+        {"level", 0, {100, 20, 50, 0, true}},
+        {"upright at half size", 0, {50, 60, 30, 90, true}},
+        {"turned clockwise", 0, {80, 200, 150, -30, true}},
+        {"tongues", 3, {100, 20, 50, 0, true}},
+        {"notches", -3, {100, 20, 50, 0, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_whole_former(row.prof, row.at);
     }
 }
 
@@ -343,6 +547,9 @@
     const std::vector<Row> rows = {
         {"a word", "1.00000 0.00000\r\n0.50000 0.10000\r\nzéro 0.00000\r\n",
          "ligne 3 : « zéro » n'est pas un nombre"},
+        // The blank line counts in the number given.
+        {"a word after a blank line", "TITRE\r\n\r\n1,0 0,0\r\nfin 0,0\r\n",
+         "ligne 4 : « fin » n'est pas un nombre"},
         {"a missing coordinate", "TITRE\n1.0 0.0\n0.5\n0.0 0.0\n", "ligne 3 : deux nombres"},
         {"a Lednicer count that lies", "PROFIL\n4. 4.\n0 0\n0.5 0.1\n1 0\n0 0\n0.5 -0.1\n1 0\n",
          "ligne 2 : le fichier annonce 4 + 4 points, il en contient 6"},
@@ -370,12 +577,25 @@
         EXPECT_NE(error.find("« faux.dat »"), std::string::npos) << error;
         EXPECT_EQ(plandor::CCmgFile().text(doc), before);
     }
-    // A plan without room for the outline takes none of it.
-    while (doc.polylineCount < common::kMaxPolylines - 1) {
-        // Size-10 imports fill the plan one polyline at a time until the count reaches
-        // kMaxPolylines - 1.
+    // A file that is not there is named too.
+    error.clear();
+    EXPECT_FALSE(doc.import_points((dir.path / "absent.dat").string(), {100, 0, 0, 0}, error));
+    EXPECT_NE(error.find("absent.dat"), std::string::npos) << error;
+    EXPECT_EQ(plandor::CCmgFile().text(doc), before);
+    // A plan without room for the outlines takes none of them.
+    while (doc.polylineCount < common::kMaxPolylines - 2) {
+        // Size-10 imports fill the plan one polyline at a time until one place is left.
         ASSERT_TRUE(doc.import_points(good.string(), {10, 0, 0, 0}, error)) << error;
     }
+    // The whole former needs two places: its first outline must not slip into the last one.
+    const fs::path half = dir.path / "demi.dat";
+    write_file(half, cadrex_former().file_text('.'));
+    const std::string one_left = plandor::CCmgFile().text(doc);
+    EXPECT_FALSE(doc.import_points(half.string(), {10, 0, 0, 0, true}, error));
+    EXPECT_EQ(plandor::CCmgFile().text(doc), one_left);
+    // A single outline still takes that place, and the plan is full.
+    ASSERT_TRUE(doc.import_points(good.string(), {10, 0, 0, 0}, error)) << error;
+    ASSERT_EQ(doc.polylineCount, common::kMaxPolylines - 1);
     const std::string full = plandor::CCmgFile().text(doc);
     // The next import is refused, and the text must be exactly as it was when full.
     EXPECT_FALSE(doc.import_points(good.string(), {10, 0, 0, 0}, error));
